In a tie between targets that keep the bird alive equally long, the autopilot should choose one near where it was already pointing. After it lets go of the pointer, it instead favours targets towards the window's top-left corner, so the next press can jump across the window for no reason. Ties after letting go should favour the last place pointed at. Scripts found for a given seed may change.

When several targets live equally long in the look-ahead, fly breaks the tie with d, which is the distance from held to the candidate plus twice the candidate's vertical distance from 400. This works while held is a real place in the window. The let-go target, however, is built in targets() as {0, 0, true}, and its coordinates are only filler. Once that target has been chosen, held.x and held.y are both 0, so at the next decision the distance is measured from the window's top-left corner, where the pointer has not been.

Suppose the pilot holds (780, 390), lets go, and then finds that every target lives equally long. Today (780, 390) costs about 872 + 20 = 892, while (260, 390) costs about 469 + 20 = 489, so the pilot presses 520 pixels to the left of where it was. If the distance is taken from the last real place, (780, 390) costs 0 + 20 = 20 and wins. When the pilot has not let go, the last real place is held itself, so a tie around (520, 390) still gives that target a cost of 20, exactly as now.

I keep a second Target in fly, called pointer, and refresh it from held at the start of each decision unless held is the let-go target. At that moment held is still the previous decision's target, which is the one the distance should refer to. Refreshing at the top, before the code branches on plan.size(), also covers choices replayed from plan. If I updated it only where a new choice is made, a second flight would reach its first free decision with a stale place. Giving the let-go target the coordinates of the middle of the window would be simpler, but it would still pull the pilot away from where it was pointing.

Two edge cases follow from this. If the pilot lets go at several decisions in a row, pointer keeps the last real place throughout. If it lets go at the very first decision, pointer still has its starting value of (640, 360), the same value the first decision already measures from. The cost of 1e9 for letting go stays, so that target still wins only when it lives strictly longer than the others. The lived comparison comes before d and is untouched, so survival still decides first.

The same seed and level can now lead to a different script, because a different tie winner changes the rest of the flight. Scripts that were found earlier are plain input and do not depend on this choice. A useful check is a tie straight after letting go from (780, 390), which should pick (780, 390), together with the same tie reached through a replayed plan. The comment at the top of the program describes the tie rule, so it has to mention the let-go case as well.

@@ -4,8 +4,9 @@
 // replays in the binary frame for frame. Every few frames the pilot forks the process once per
 // pointer target it could choose next; each child flies on holding its target and reports how many
 // frames the bird lived. The parent holds the target that lived longest (ties go to the target
-// nearest the one it holds). When every target dies soon, the pilot flies the run again from the
-// start and bans the choice it made a few decisions earlier, backing up further each time.
+// nearest the one it holds, or held last when it has let go). When every target dies soon, the
+// pilot flies the run again from the start and bans the choice it made a few decisions earlier,
+// backing up further each time.
 //
 //   flarnwick_autopilot --assets DIR --level N [--seed N] [--extra FRAMES] [--out FILE]
 #include <sys/wait.h>
@@ -57,7 +58,7 @@
   for (int y = 100; y <= 680; y += 58) {
     for (int x : {260, 520, 780}) list.push_back({x, y});
   }
-  list.push_back({0, 0, true});
+  list.push_back({0, 0, true});  // has no place of its own: nothing is measured from it
   return list;
 }
 
@@ -168,6 +169,7 @@
   Flight flight(s);
   const auto list = targets();
   Target held{640, 360};
+  Target pointer = held;  // the last target with a place in the window; letting go keeps it
   std::size_t next_choice = 0;
   std::int64_t reached_at = -1;
   std::vector<std::string> levels;  // where each level begins, for the script's reader
@@ -175,6 +177,8 @@
   while (true) {
     std::int64_t f = flight.frame();
     if (f + 1 >= kHoldFrom && (f + 1 - kHoldFrom) % kDecideEvery == 0) {
+      // `held` is still the previous decision's target here, a planned one or a chosen one.
+      if (!held.let_go) pointer = held;
       if (next_choice < plan.size()) {
         held = list[std::size_t(plan[next_choice].target)];
       } else {
@@ -190,11 +194,14 @@
         int best = -1;
         double best_distance = 0;
         for (std::size_t k = 0; k < allowed.size(); ++k) {
-          // Among equals: a target near the one held and near the middle of the window, where the
-          // bird is in full view. Letting go costs the run its speed: only when it lives longest.
+          // Among equals: a target near the pointer's last place and near the middle of the
+          // window, where the bird is in full view. After letting go, the last place is the one
+          // held before. Letting go costs the run its speed: only when it lives longest.
           const Target& t = allowed[k];
-          double d =
-              t.let_go ? 1e9 : std::hypot(t.x - held.x, t.y - held.y) + 2 * std::abs(t.y - 400);
+          double d = 1e9;
+          if (!t.let_go) {
+            d = std::hypot(t.x - pointer.x, t.y - pointer.y) + 2 * std::abs(t.y - 400);
+          }
           if (best < 0 || lived[k] > lived[best] ||
               (lived[k] == lived[best] && d < best_distance)) {
             best = static_cast<int>(k);
